The tests cover taking a chosen file back before sending, and leaving without sending, but not the two together. Add a case for a run that takes one file back and is then left unsent. XP's message must survive unchanged, and no work files may remain.

The take-back test chooses entries 2, 3 and 4, sends F2, Down, Del, J and Esc, chooses entry 5 and then ends with `kEsc`, so that run goes on to deliver a message. The test for leaving ends with exactly four key waits, for Down, Enter, F10 and J, so it chooses one file and takes none back. Neither sequence leaves the program after a file has been removed from the chosen ones. That matters because the clean-up on leaving probably works from the files still chosen, and a file taken back is no longer among them. If its work file were removed only on the way to delivery, neither sequence would reveal it.

The new case chooses entries 2 and 3, takes the second back and then presses F10 and J. One file stays chosen, so F10 should meet the same situation as in the existing test for leaving. I want a separate test rather than more keys in that one, because its count of four waits describes the short path precisely and should stay as it is.

Both take-back cases need the same five keys, so I move them into a small helper, `TakeBackSecond`, next to `Choose`. It appends F2, Down, Del, J and Esc to the given deque. The first test therefore still feeds the program the same sequence, with entry 5 chosen afterwards. In the new test the deque holds Down, Enter, Down, Down, Enter, then those five keys, then F10 and J, which makes twelve keys.

The test should pin down what the user is left with: the console says that nothing was sent, the message file has the same bytes as before the run, `AUTOEXEC` is empty, and `TEMP` holds `KVXMMSG.TMP` alone. The last check is the one that would catch a forgotten work file of either chosen file. I leave the number of key waits out, since this case is about the files.

@@ -34,6 +34,11 @@
   keys.push_back(kEnter);
 }
 
+// The keys that take back the second of the chosen files and return to the selector.
+void TakeBackSecond(std::deque<std::uint16_t>& keys) {
+  keys.insert(keys.end(), {kKeyF2, kKeyDown, kKeyDel, kTypedJ, kKeyEsc});
+}
+
 // The delivered message without its MID line, which is new in every run.
 std::string WithoutMid(const std::string& message) {
   std::size_t at = message.find("\r\nMID: ");
@@ -49,7 +54,7 @@
   Choose(keys, 2);
   Choose(keys, 3);
   Choose(keys, 4);
-  keys.insert(keys.end(), {kKeyF2, kKeyDown, kKeyDel, kTypedJ, kKeyEsc});
+  TakeBackSecond(keys);
   Choose(keys, 5);
   keys.push_back(kEsc);
   taken_back.Run(keys);
@@ -92,6 +97,23 @@
   EXPECT_EQ(outcome.key_waits, 4);  // Down, Enter, F10, J: no wait on the console after them
 }
 
+TEST(RunTakeBack, LeavingAfterTakingAFileBackKeepsOnlyXpsMessage) {
+  XpDir xp;
+  WriteFiles(xp);
+  const std::string message = xp.MessageFile();
+  std::deque<std::uint16_t> keys;
+  Choose(keys, 2);
+  Choose(keys, 3);
+  TakeBackSecond(keys);
+  keys.insert(keys.end(), {kKeyF10, kTypedJ});
+  testing::RunOutcome outcome = xp.Run(keys);
+
+  EXPECT_NE(outcome.console.find("Nichts gesendet."), std::string::npos);
+  EXPECT_EQ(xp.MessageFile(), message);
+  EXPECT_EQ(xp.Names("AUTOEXEC"), std::vector<std::string>{});
+  EXPECT_EQ(xp.Names("TEMP"), std::vector<std::string>{"KVXMMSG.TMP"});
+}
+
 TEST(RunTakeBack, TabReturnsToTheVeryFileOfTwoThatShowAlike) {
   if (!testing::HavePython()) GTEST_SKIP() << "no python3";
   XpDir xp;
